The reads by index in `JsonArray` are hard to review. `AtIndexAsString`, `AtIndexAsInteger`, `AtIndexAsReal`, `AtIndexAsBool`, `AtIndexAsObject` and `AtIndexAsArray` each spell out the same range and null-slot condition, then index the vector again to use the element. `AtIndex` and `GetSubNode` repeat the range part, and `GetSubNode` also tests for a negative index that cannot occur. Please tidy the style so that the rule for which element an index names is stated once and each read shows just its own conversion. This is a readability cleanup: results, defaults and signatures stay as they are.

The reads by index share one rule: an index at or beyond `fElements.size()` names no element, and a null slot counts as no element either. Today that rule is written inline in every reader. The four scalar reads repeat `index >= fElements.size() || !fElements[index]` word for word, and the object and array reads put the same two terms in front of a type test. `AtIndex` and `GetSubNode` carry the range half only, since returning a null slot already gives their caller null.

The cost is in reading, not in results. Each reader except `AtIndex` and `GetSubNode` indexes `fElements` two or three times, so I have to check that every occurrence uses the same index and that the bounds test comes first. What actually differs between the functions, namely the conversion and the default, sits at the end of lines that otherwise look alike. A slip in one copy, such as `>` for `>=`, would be easy to miss among so many near-identical conditions.

I want one small function that turns a vector and an index into a `JsonValue*` or null, and I want the readers to work on that pointer. It goes into an unnamed namespace near the top, because it needs nothing but the element vector. A private member would do the same job, but it would have to be declared in the class header, and a cleanup of these bodies does not justify touching the interface. A macro or a template taking the conversion as an argument would save a few more lines, but it would hide the conversion, which is the part I want to be visible.

With the pointer in hand, each scalar read becomes a lookup and a conditional expression: the conversion when there is an element, otherwise the default it returns today, which is an empty string, `0`, `0.0` or `false`. The object and array reads keep their `GetType()` test and their cast, now applied to a named `element`. `AtIndex` can pass the looked-up pointer straight to `Share`, because `Share` adds a reference only when its pointer is not null and wraps a null pointer as an empty `JsonAutoRefPtr`. The new function itself adds no reference, so its comment should say so.

`GetSubNode` needs a little more care because its index is an `int` from `std::stoi`. The function has already returned for any step whose first character is not a decimal digit, so no sign can reach `std::stoi` and the `index < 0` test can never be true. I drop that test and leave a short comment giving the reason. The conversion to `unsigned long` is then safe, and the shared lookup does the upper bound. A step with too many digits still throws `std::out_of_range` from `std::stoi`, before the lookup is reached.

Take an array of size 3 whose element 0 is the integer 7. `AtIndexAsInteger(0)` passes the present condition and returns 7; with the shared lookup, `0 < 3` yields the element and the result is again 7. `AtIndexAsInteger(3)` returns 0 today because `3 >= 3` holds; afterwards `3 < 3` is false, the lookup gives null, and the default 0 comes back. For `GetSubNode`, the step "2abc" reads as index 2 and gives the last element both before and after, while "9" gives null both ways.

Callers should notice nothing. Script functions in the module code read elements through `AtIndexAsBool`, `AtIndexAsReal` and `AtIndexAsString`, and the host wrapper uses `AtIndex`, so the defaults and the sharing of the returned element have to stay exactly as they are. No signature changes, so none of those call sites needs attention.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. For each reader that means the last valid index, the index equal to the size, and a null slot, which an array from `CloneShell` can supply. The object and array reads also deserve an element of the wrong type, including a compiled object for `AtIndexAsObject`. For `GetSubNode`, a step beyond the end and a step such as "-1" should both give null, the latter because of the leading-digit check.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The element at `index`, without adding a reference. Null when the index is out of range or the
+// slot itself is null, so readers need only one test.
+JsonValue* ElementAt(const JsonArray::ElementVector& elements, unsigned long index) {
+    return index < elements.size() ? elements[index] : nullptr;
+}
+
+} // namespace
 
 // Builds a deep copy through CopyNoARefPtr and move-assigns its elements into this node; the
 // temporary `copy` then holds this node's former, empty vector and is dropped when it leaves
@@ -192,44 +202,43 @@
 // MARK: - Reads
 
 JsonAutoRefPtr<JsonValue> JsonArray::AtIndex(unsigned long index) const {
-    if (index >= fElements.size()) return nullptr;
     // The returned pointer shares the element with the array; changes made through it show in the
     // array.
-    return JsonAutoRefPtr<JsonValue>::Share(fElements[index]);
+    return JsonAutoRefPtr<JsonValue>::Share(ElementAt(fElements, index));
 }
 
 std::string JsonArray::AtIndexAsString(unsigned long index) const {
     // A null slot reads as "" just as an out-of-range index does.
-    if (index >= fElements.size() || !fElements[index]) return std::string();
-    return fElements[index]->GetAsString();
+    const JsonValue* element = ElementAt(fElements, index);
+    return element ? element->GetAsString() : std::string();
 }
 
 long long JsonArray::AtIndexAsInteger(unsigned long index) const {
-    if (index >= fElements.size() || !fElements[index]) return 0;
-    return fElements[index]->GetAsInteger();
+    const JsonValue* element = ElementAt(fElements, index);
+    return element ? element->GetAsInteger() : 0;
 }
 
 double JsonArray::AtIndexAsReal(unsigned long index) const {
-    if (index >= fElements.size() || !fElements[index]) return 0.0;
-    return fElements[index]->GetAsReal();
+    const JsonValue* element = ElementAt(fElements, index);
+    return element ? element->GetAsReal() : 0.0;
 }
 
 bool JsonArray::AtIndexAsBool(unsigned long index) const {
-    if (index >= fElements.size() || !fElements[index]) return false;
-    return fElements[index]->GetAsBool();
+    const JsonValue* element = ElementAt(fElements, index);
+    return element ? element->GetAsBool() : false;
 }
 
 JsonAutoRefPtr<JsonObject> JsonArray::AtIndexAsObject(unsigned long index) const {
     // Only a plain object matches; a compiled object at this index gives null.
-    if (index >= fElements.size() || !fElements[index] || fElements[index]->GetType() != eJsonObject)
-        return nullptr;
-    return JsonAutoRefPtr<JsonObject>::Share(static_cast<JsonObject*>(fElements[index]));
+    JsonValue* element = ElementAt(fElements, index);
+    if (!element || element->GetType() != eJsonObject) return nullptr;
+    return JsonAutoRefPtr<JsonObject>::Share(static_cast<JsonObject*>(element));
 }
 
 JsonAutoRefPtr<JsonArray> JsonArray::AtIndexAsArray(unsigned long index) const {
-    if (index >= fElements.size() || !fElements[index] || fElements[index]->GetType() != eJsonArray)
-        return nullptr;
-    return JsonAutoRefPtr<JsonArray>::Share(static_cast<JsonArray*>(fElements[index]));
+    JsonValue* element = ElementAt(fElements, index);
+    if (!element || element->GetType() != eJsonArray) return nullptr;
+    return JsonAutoRefPtr<JsonArray>::Share(static_cast<JsonArray*>(element));
 }
 
 ArrayRef JsonArray::operator[](unsigned long index) {
@@ -242,8 +251,8 @@
     // which callers taking paths from outside catch.
     if (step.empty() || step[0] < '0' || step[0] > '9') return nullptr;
     const int index = std::stoi(step, nullptr, 10);
-    if (index < 0 || static_cast<size_t>(index) >= fElements.size()) return nullptr;
-    return fElements[static_cast<size_t>(index)];
+    // The leading digit rules out a sign, so the index is never negative.
+    return ElementAt(fElements, static_cast<unsigned long>(index));
 }
 
 // MARK: - Iteration
